The end-to-end playback test cannot notice a time text left over from the previous file. Both files it plays are four seconds long, so if the player keeps showing the first file's total while the second plays and ends, the length check still passes. A player that shows the wrong length for every file after the first would go unnoticed.

The check should fail when the second file shows the first one's length, and a failure should say which length was shown. The length should also be checked after a file is stopped with the Stop button.

The playback test runs two cases through one player, and each case writes its file with `writeTone(c.name, 4)`. After each file ends, the test searches the player area for a window whose text is 13 characters long and ends in " / 00:04". Because both files have the same length, the expected text is the same both times. For the second file, the check therefore cannot separate a total that was updated from one that was simply left standing.

This matters because the player carries the length across states. `MediaPlayerWin32` keeps `knownLength_` for the address's media, and its header says that this value is shown while the player is stopped, when there is no player to ask. Such a value can go stale when the address changes. The only case that could show this is the second file on the same player, and that is the case where the present check is blind.

Suppose the player fails to refresh the total for the second file. The time text might then read "00:04 / 00:04", left from the first file. The present predicate sees 13 characters, `substr(5)` gives " / 00:04", and the test passes. With a three-second second file and an expected length of "00:03", the same leftover text gives "00:04", and the comparison fails. When the player is right, the text ends in " / 00:03" and the test passes. The first case still expects "00:04".

The smallest remedy is to give the cases different lengths, so I put the seconds and the expected total into the case table beside the name. I write the expected total as a literal instead of formatting it from the seconds. A formatter in the test would repeat the logic being tested and could share its mistakes. I make the second file shorter, not longer, so that the test does not take more time and the end still comes well within the existing wait. Three seconds is a whole number of samples at the tone's rate, so the displayed total should not depend on rounding any more than the four-second one does.

The present check also reports poorly. It asks only whether a matching window exists, so a wrong total and a missing time text both appear as a null handle. I would rather read the total and compare it. A small helper, `shownLength`, finds the 13-character text with " / " at index 5 and returns what follows from index 8, or an empty string when there is no such text. `EXPECT_EQ` then prints the total that was actually shown. This is no weaker than before: the same text size and separator are required, and the total must equal the expected one exactly. The elapsed half stays unchecked, because the existing comment says that where the clock stops may vary.

An alternative is to build a new player for each case with `makePlayer`. That would remove the stale value instead of testing for it, and it would also lose the leading 0 that the second file is expected to announce. Keeping one player across both files is the valuable part of this test, so I leave that alone.

The same reader fits one more place. In the transport bar test, the Stop button is clicked and the loop then runs for 300 milliseconds, so that the stopped player is let go. That is the moment when the total has to come from the remembered length. The file there is a 20-second tone, so I expect "00:20" before Play is clicked again. Reaching the stopped state through the button is a different route from reaching the end of the file, and the header's description of `knownLength_` covers both.

The helper reads the window text twice, once to match and once to extract. The controls most likely belong to the thread that runs the test, and no messages are pumped between the two reads, so the text should not change in between and `substr(8)` is safe. If the bar ever uses another time format, the helper returns an empty string and the comparisons fail, which is the result I want.

@@ -95,6 +95,18 @@
     // caption must match exactly.
     return _wcsicmp(classOf(window).c_str(), className.c_str()) == 0 && textOf(window) == caption;
   });
+}
+
+// The total in the time text "mm:ss / mm:ss" found anywhere under `parent`; empty when no window
+// shows such a text.
+std::wstring shownLength(HWND parent) {
+  HWND timeText = findWindow(parent, [](HWND window) {
+    const std::wstring text = textOf(window);
+    // The pattern is 13 characters long, with the separator after the five of the elapsed part.
+    return text.size() == 13 && text.compare(5, 3, L" / ") == 0;
+  });
+  // The elapsed part and the separator take the first 8 characters.
+  return timeText ? textOf(timeText).substr(8) : std::wstring();
 }
 
 // Visible top-level windows of this process other than `except`: a dialog
@@ -323,10 +335,13 @@
   struct Case {
     const char* what;
     std::u16string name;
-  };
+    int seconds;
+    std::wstring length;
+  };
+  // The lengths differ, so a total left over from the first file is not taken for the second's.
   const Case cases[] = {
-      {"plain name", u"tone.wav"},
-      {"German, Korean and an emoji", u"Stra\u00dfe \ud55c\uae00 \U0001F600.wav"},
+      {"plain name", u"tone.wav", 4, L"00:04"},
+      {"German, Korean and an emoji", u"Stra\u00dfe \ud55c\uae00 \U0001F600.wav", 3, L"00:03"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,7 +349,7 @@
     // leading 0.
     const bool first = files_.empty();
     states_.clear();
-    const std::u16string path = writeTone(c.name, 4);
+    const std::u16string path = writeTone(c.name, c.seconds);
     ASSERT_TRUE(player_->setUrl(path));
     EXPECT_EQ(player_->url(), path);
     ASSERT_TRUE(playsToTheEnd()) << "states announced: " << ::testing::PrintToString(states_);
@@ -343,16 +358,9 @@
     EXPECT_EQ(states_, expected);
     EXPECT_EQ(player_->playState(), kPlayStateStopped);
     EXPECT_EQ(player_->url(), path);
-    // Where the clock stopped at the end may vary; the length may not.
-    EXPECT_NE(findWindow(host_,
-                         [](HWND window) {
-                           const std::wstring text = textOf(window);
-                           // The pattern "mm:ss / 00:04" is 13 characters; substr(5) keeps " /
-                           // 00:04", so the elapsed part is not checked.
-                           return text.size() == 13 && text.substr(5) == L" / 00:04";
-                         }),
-              nullptr)
-        << "the time text does not show the file's length";
+    // Where the clock stopped at the end may vary, so the elapsed part is not checked; the length
+    // may not.
+    EXPECT_EQ(shownLength(host_), c.length) << "the time text does not show the file's length";
   }
   // Two files were played, yet the host was asked for only once.
   EXPECT_EQ(hostRequests_, 1);
@@ -468,6 +476,8 @@
   EXPECT_EQ(textOf(pause), L"播放");
   // The stopped player is let go; Play opens the file again from its start.
   pumpFor(300);
+  // With no player left to ask, the bar still shows the length of the 20-second file.
+  EXPECT_EQ(shownLength(host_), L"00:20") << "the time text lost the stopped file's length";
   SendMessageW(pause, BM_CLICK, 0, 0);
   ASSERT_TRUE(pumpUntil([this] { return announcedAfter(kPlayStateStopped, kPlayStatePlaying); }, kOpenMilliseconds));
   // Playing, paused, playing again, stopped, and playing once more after the file is reopened.
